The tests of aborted hyperjumps are one long case that puts three ships into the same Space, so a failure early on can hide the rest, and the checks differ from ship to ship. After a check refuses the jump, for instance, nothing asks whether the ship is still flying. Give each way of aborting its own case. In each of them, pin down that the ship stays in its Space, flying, with no countdown and no departure event. Also cover a countdown that is aborted part-way and followed by a new jump, which must be counted down in full.

GearDownAtCountdownEndAbortsAndChecksCanAbort tests three separate rules in one body. A ship with its gear down does not jump when the countdown ends, a check that answers false stops the countdown, and a check that aborts the jump itself also stops it, even though it answers true. The ships are called ship, other and third, and they share one Space and one Lua state. The name of the case covers only part of that.

The first cost of this layout is in how it fails. Every jump request is wrapped in ASSERT_EQ, which leaves the test body when it fails. If the gear ship's request were refused, neither of the checks would be exercised, and the report would name only the gear case. The second and third ships also fly in a Space that has already been stepped with the earlier ships in it, so the three rules are not tested independently.

The second cost is uneven coverage. The gear ship is asked for its flight state and its countdown. The ship called other is asked for its countdown and for whether its checks reference is still valid, but its flight state is not looked at. The ship called third is asked for flight state, countdown and duration. None of the three is looked up in the Space's body list, and the case never records onShipLeaveSystem, so a departure announced to scripts by mistake would go unnoticed.

The refusing check shows the gap in numbers. The jump has a warm-up of 3 s and the Lua function answers true once and then false. After the first step of 1 s the countdown is 2, and after the second it is 0. The present lines confirm both values and that the checks are dropped, and then move on to the next ship. A ship that had wrongly gone to JUMPING with its countdown at 0 would pass those same lines.

With the new lines the same ship is examined after the second step and again after a third, the moment at which the jump would have been due. Each time it must be FLYING, have a countdown of 0, appear once in the body list and have produced no recorded event. The check that the LuaRef is no longer valid stays where it is, between those two examinations.

These four expectations belong together, because together they state that a jump did not happen. I put them into one helper, ExpectStays, so that the cases cannot drift apart again. The duration and the checks reference stay out of it. The present lines establish a duration of 0 only for a jump stopped through AbortHyperjump, and dropped checks only after a refusal. I prefer not to claim either of them for the other cases.

The helper needs the departure event to be recorded before any jump starts. I therefore derive a fixture, HyperjumpCountdownInSpace, from ShipInSpace and record onShipLeaveSystem in its SetUp. A Record call in each case would also work, but a case that forgot it would still see SeenCount() return 0 and pass without testing anything. Having the fixture do it removes that trap.

ThreeSecondHyperjumpAtOneSecondSteps is about the same countdown, so it moves to the new fixture. Its own Record call for onShipLeaveSystem has to go at the same time. Record adds a handler on each call, so two calls for one name would append two lines for a single departure and shift every later line that the test reads by its position. The call for onShipEnterSystem stays, because the fixture does not make it.

The request itself is written out again and again with the same destination, duration and sound array, and only the warm-up and the check vary. A small Jump helper takes just those two. The sector path without a system index keeps its full InitiateHyperjumpTo call, since the odd destination is the whole point of that check. The request with a warm-up of 0 becomes Jump(ship, 0) and must still answer SAFETY_LOCKOUT.

Sharing the request means that the abort cases use the Hyperdrive sound names instead of "a", "b" and "c". No expectation in those cases reads a sound, so this does not alter what they verify. The ships other and third also lose their offsets of 500 m, which served to keep them apart from the other ships. With one ship per Space the origin is good enough.

An alternative is to keep a single case and wrap each part in SCOPED_TRACE, or to drive the three aborts from a table as other tests here do. A table suits inputs that differ only in values. Here one case lowers the gear, one loads a Lua function and one pushes a C closure that holds the ship, so the rows would need callbacks and would read worse than three short tests. Separate tests also give each rule a Space of its own.

One ordinary situation is missing altogether: the countdown is aborted from outside, with no check involved, and the ship then tries again. Ship declares AbortHyperjump as the call that stops a countdown, and HyperspaceData keeps its countdown in the ship between jumps. Anything left over from the first attempt would therefore shorten or spoil the second, and the present cases do not ask any ship to jump again after an abort.

The new case uses numbers that make a leftover visible. A 3 s countdown runs for two steps and has 1 s left when AbortHyperjump is called. Two more steps take the ship past the moment at which it would have gone, and ExpectStays must hold. A second jump with a 2 s warm-up must then be accepted, show FLYING with 1 s left after one step, and reach JUMPING after the next. The first recorded line must be "onShipLeaveSystem nil", which also proves that the recording behind the zero count works.

The behaviour of the ship is untouched, since only tests change, and every expectation of the old case survives in one of the new ones. What does change for someone running them is the test names: the old combined name disappears and the three-second jump is listed under the new fixture. A test filter that spells out either name would need updating, so that is worth checking. A failure inside ExpectStays is reported at the helper's line, but each test calls it for a single ship, so the test name is enough to identify the rule.

@@ -9,6 +9,33 @@
 #include "collision/CollisionContact.h"
 
 namespace {
+
+// Ships that count down to a hyperjump in steps of 1 s. The event
+// "onShipLeaveSystem" is recorded from the start.
+class HyperjumpCountdownInSpace : public ShipInSpace {
+protected:
+    inline static const Ship::HyperjumpSounds kSounds = {"Hyperdrive_Jump", "Hyperdrive_Charge",
+                                                         "Hyperdrive_Abort"};
+
+    void SetUp() override {
+        ShipInSpace::SetUp();
+        Record("onShipLeaveSystem");
+    }
+    TestShip* AddShip() { return static_cast<TestShip*>(Add("courier")); }
+    // Asks for a jump of 10 s to another system.
+    static ShipJumpStatus Jump(Ship* ship, int warmupSeconds, const LuaRef& checks = LuaRef()) {
+        return ship->InitiateHyperjumpTo(SystemPath(1, 0, 0, 0), warmupSeconds, 10, kSounds, checks);
+    }
+    // No jump happened and none is coming: the ship flies on in its Space
+    // and the scripts heard of no departure.
+    void ExpectStays(TestShip* ship) {
+        const std::vector<Body*>& bodies = m_space->GetBodies();
+        EXPECT_EQ(ship->GetFlightState(), ShipFlightState::FLYING);
+        EXPECT_EQ(ship->Hyperspace().countdown, 0);
+        EXPECT_EQ(std::count(bodies.begin(), bodies.end(), ship), 1);
+        EXPECT_EQ(SeenCount(), 0);
+    }
+};
 
 TEST_F(ShipInSpace, FullThrustBurnsFuelUntilTheWarning) {
     Record("onShipFuelChanged");
@@ -131,21 +158,17 @@
               1);
 }
 
-TEST_F(ShipInSpace, ThreeSecondHyperjumpAtOneSecondSteps) {
-    Record("onShipLeaveSystem");
+TEST_F(HyperjumpCountdownInSpace, ThreeSecondHyperjumpAtOneSecondSteps) {
     Record("onShipEnterSystem");
     HoldingCloud* cloud = nullptr;
     m_shipGame->makeDepartureCloud = [&](Ship* s, double, double) -> Body* {
         return cloud = new HoldingCloud(s);
     };
     Ship* ship = Add("courier");
-    const Ship::HyperjumpSounds sounds3 = {"Hyperdrive_Jump", "Hyperdrive_Charge", "Hyperdrive_Abort"};
-    EXPECT_EQ(ship->InitiateHyperjumpTo(SystemPath(1, 0, 0), 3, 10, sounds3, LuaRef()),
+    EXPECT_EQ(ship->InitiateHyperjumpTo(SystemPath(1, 0, 0), 3, 10, kSounds, LuaRef()),
               ShipJumpStatus::SAFETY_LOCKOUT);
-    EXPECT_EQ(ship->InitiateHyperjumpTo(SystemPath(1, 0, 0, 0), 0, 10, sounds3, LuaRef()),
-              ShipJumpStatus::SAFETY_LOCKOUT);
-    ASSERT_EQ(ship->InitiateHyperjumpTo(SystemPath(1, 0, 0, 0), 3, 10, sounds3, LuaRef()),
-              ShipJumpStatus::OK);
+    EXPECT_EQ(Jump(ship, 0), ShipJumpStatus::SAFETY_LOCKOUT);
+    ASSERT_EQ(Jump(ship, 3), ShipJumpStatus::OK);
     Step(1);
     Step(1);
     EXPECT_EQ(ship->GetFlightState(), ShipFlightState::FLYING);
@@ -169,34 +192,39 @@
     EXPECT_EQ(Seen(2), "onShipEnterSystem nil");
 }
 
-TEST_F(ShipInSpace, GearDownAtCountdownEndAbortsAndChecksCanAbort) {
-    const Ship::HyperjumpSounds sounds3 = {"a", "b", "c"};
-    auto* ship = static_cast<TestShip*>(Add("courier"));
-    ASSERT_EQ(ship->InitiateHyperjumpTo(SystemPath(1, 0, 0, 0), 2, 10, sounds3, LuaRef()),
-              ShipJumpStatus::OK);
+TEST_F(HyperjumpCountdownInSpace, GearDownAtTheCountdownEndAborts) {
+    TestShip* ship = AddShip();
+    ASSERT_EQ(Jump(ship, 2), ShipJumpStatus::OK);
     ship->SetWheelState(true);
     Step(1);
     Step(1);
-    EXPECT_EQ(ship->GetFlightState(), ShipFlightState::FLYING);
-    EXPECT_EQ(ship->Hyperspace().countdown, 0);
-    Step(1);
-    EXPECT_EQ(ship->GetFlightState(), ShipFlightState::FLYING);
-
+    ExpectStays(ship);
+    Step(1);
+    ExpectStays(ship);
+}
+
+// The check allows the first step and refuses the second: the countdown
+// ends there, and the ship is still here when the jump would be due.
+TEST_F(HyperjumpCountdownInSpace, ACheckThatRefusesEndsTheCountdown) {
     ASSERT_EQ(luaL_dostring(L, "calls = 0 return function() calls = calls + 1 return calls < 2 end"), LUA_OK);
     LuaRef check(L, -1);
     lua_pop(L, 1);
-    auto* other = static_cast<TestShip*>(Add("courier", vector3d(0, 0, 500)));
-    ASSERT_EQ(other->InitiateHyperjumpTo(SystemPath(1, 0, 0, 0), 3, 10, sounds3, check), ShipJumpStatus::OK);
-    Step(1);
-    EXPECT_FLOAT_EQ(other->Hyperspace().countdown, 2);
-    Step(1);
-    EXPECT_EQ(other->Hyperspace().countdown, 0);
-    EXPECT_FALSE(other->Hyperspace().checks.IsValid());
-
-    // A check that aborts the jump itself ends the countdown, though it
-    // answers that the jump may go on: the ship stays.
-    auto* third = static_cast<TestShip*>(Add("courier", vector3d(0, 500, 0)));
-    lua_pushlightuserdata(L, third);
+    TestShip* ship = AddShip();
+    ASSERT_EQ(Jump(ship, 3, check), ShipJumpStatus::OK);
+    Step(1);
+    EXPECT_FLOAT_EQ(ship->Hyperspace().countdown, 2);
+    Step(1);
+    ExpectStays(ship);
+    EXPECT_FALSE(ship->Hyperspace().checks.IsValid());
+    Step(1);
+    ExpectStays(ship);
+}
+
+// A check that aborts the jump itself ends the countdown, though it
+// answers that the jump may go on: the ship stays.
+TEST_F(HyperjumpCountdownInSpace, ACheckThatAbortsTheJumpEndsTheCountdown) {
+    TestShip* ship = AddShip();
+    lua_pushlightuserdata(L, ship);
     lua_pushcclosure(
         L,
         [](lua_State* L) {
@@ -207,13 +235,33 @@
         1);
     LuaRef aborting(L, -1);
     lua_pop(L, 1);
-    ASSERT_EQ(third->InitiateHyperjumpTo(SystemPath(1, 0, 0, 0), 1, 10, sounds3, aborting),
-              ShipJumpStatus::OK);
+    ASSERT_EQ(Jump(ship, 1, aborting), ShipJumpStatus::OK);
     for (int i = 0; i < 3; ++i)
         Step(1);
-    EXPECT_EQ(third->GetFlightState(), ShipFlightState::FLYING);
-    EXPECT_EQ(third->Hyperspace().countdown, 0);
-    EXPECT_EQ(third->Hyperspace().duration, 0);
+    ExpectStays(ship);
+    EXPECT_EQ(ship->Hyperspace().duration, 0);
+}
+
+// Aborted with 1 s left, a countdown neither ends in a jump later nor
+// shortens the next one.
+TEST_F(HyperjumpCountdownInSpace, AJumpAfterAnAbortIsCountedDownInFull) {
+    TestShip* ship = AddShip();
+    ASSERT_EQ(Jump(ship, 3), ShipJumpStatus::OK);
+    Step(1);
+    Step(1);
+    EXPECT_FLOAT_EQ(ship->Hyperspace().countdown, 1);
+    ship->AbortHyperjump();
+    Step(1);
+    Step(1);
+    ExpectStays(ship);
+
+    ASSERT_EQ(Jump(ship, 2), ShipJumpStatus::OK);
+    Step(1);
+    EXPECT_EQ(ship->GetFlightState(), ShipFlightState::FLYING);
+    EXPECT_FLOAT_EQ(ship->Hyperspace().countdown, 1);
+    Step(1);
+    EXPECT_EQ(ship->GetFlightState(), ShipFlightState::JUMPING);
+    EXPECT_EQ(Seen(1), "onShipLeaveSystem nil");
 }
 
 } // namespace
